The EditHistory tests replay only what the user does: typing, replacing, undo and redo. The history also has rules for writes by the program, and no script can express one. A replacement of the whole text that the user may take back should undo as one step, even after the program has since written a range. A range write should keep the steps up to the latest whole replacement and leave nothing to redo. Please cover these rules, including what undo reports in that case, because a mistake there would lose a user's text unnoticed.

The scripts in this test are built from Step values, and Step::Kind has four members: Type, Replace, Undo and Redo. The first two reach the store through EditHistory::replace, and the other two through undo and redo. A script can therefore describe what a user does, but not what the program does to the text while the history only hears of it. That is the cause of the gap: the vocabulary lacks the operation, so nobody can add a row for it.

EditHistory has two entry points for that side. recordWhole takes a change that replaced the whole text and keeps it as one step, and keepWholeSteps is what a range write by the program calls for. Its header states the contract: undo of a whole replacement brings back the old text over whatever the text is by then, and a later range write drops only the steps after the latest whole replacement, along with the redo. These are the sentences I want the tests to hold the class to.

An ordinary Replace cannot stand in for a whole write. Take "ab", replace the range 0 to 2 with "xyz", then replace 1 to 2 with "--", and undo once. Under the present kinds the text goes to "x--z" and back to "xyz", with a further undo still available. Both changes are user edits there, each with its own step, so the script says nothing about a step that outlives a write the history never recorded.

With the two new kinds, the same texts give a different result. The whole write turns "ab" into "xyz" and is recorded, while the range write turns "xyz" into "x--z" without a step of its own. One undo then gives "ab", after which undo is unavailable and redo is available. If the history used the recorded length of three units instead of the current length of four, a stray "z" would survive, and the text comparison would catch it.

I extend the existing table instead of writing one test function per rule. The loop already creates a fresh store and history per row and already compares the text and both flags, which are what these rules are about. Two more kinds, two builders next to type and replace, and two more switch cases are enough. The rows stay as short as their neighbours, and a later case costs only a few lines.

The program's writes have to bypass EditHistory::replace, otherwise they would become user edits. For a range, the loop calls TextStore::replace and then keepWholeSteps. The store takes a start and a count, while a Step carries an exclusive end, so the loop passes step.to - step.from. Keeping from and to in the builder means that writeRange(1, 2, "--") reads the same way as replace(1, 2, "--") in the table, and the conversion happens in one place.

For a whole write, the order matters. The old text must be read before assign overwrites it, and the change passed to recordWhole must be at position 0 with that whole text as removed. I put this in a small helper, applyWhole, because both the table loop and a separate test need it. The helper also sets the origin to WholeWrite, since the default origin of TextChange is UserEdit and would describe the write wrongly.

Redo deserves its own row. A step keeps only the side that is not in the text, so after the range write the history no longer has any reason to know "xyz". Undoing swaps "ab" in and keeps "x--z" for the redo, so redoing gives "x--z", with undo available and redo not. A row that expected "xyz" would contradict the way steps are kept, and this one makes the consequence explicit for the next reader.

The rule about which steps survive needs rows on both sides of the whole write. With a user edit after it, such as "Q" over the "x" of "xyz", a range write must drop that edit, so a single undo goes straight to "ab". With a user edit before it, "X" over the "a" of "ab", the edit must survive: the first undo gives "Xb" and the second gives "ab". Together these two rows separate keeping too much from keeping too little.

Two more rows cover the remaining outcomes of a range write. When no whole replacement is recorded, every step goes: "ab" becomes "Xb" by an edit and "Xb!" by the program, and undo then changes nothing, with both flags false. When an edit after a whole write has already been undone, the range write must drop what could be redone. There the text ends as "xyz!", redo does nothing, and undo is still available because the whole step remains.

The flags and the final text do not show what undo returns, and whoever follows the memo's changes probably relies on it. A third test therefore reads the TextChange for the undo of a whole write after a range write. Its position should be 0, its removed text "x--z" and its inserted text "ab". The removed side is the interesting one, because it must be the text as it stands at the time of the undo and not the "xyz" the step was recorded with.

I leave one question out of the table: whether recording a whole write drops an existing redo. The header says this of a new edit, but not in so many words of recordWhole, so an expectation there would rest on a guess. Everything the new rows do expect follows from the documented contract. The existing rows and their expectations stay as they are, and the comments at the top need to mention the program's writes and the third test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Undo and redo of a memo's edits, with runs of typing as one step.
+// Undo and redo of a memo's edits, with runs of typing as one step, and what the program's own
+// writes leave of the steps.
 #include "edit_history.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 // Plays scripted edits on a TextStore through an EditHistory, then compares the text and the undo
 // and redo flags. The table test builds each script from Steps, and its loop sends both kinds of
 // edit to EditHistory::replace, where the last argument alone tells typing from a replacement.
+// The program's writes go to the store itself, and the history is told of them afterwards.
 // Each row gets a fresh store and history, so nothing carries over between rows. The second test
-// reads the TextChange that replace and undo return.
+// reads the TextChange that replace and undo return, and the third the one that undo returns for
+// a whole write.
 struct Step {
-  enum Kind { Type, Replace, Undo, Redo } kind;
+  enum Kind { Type, Replace, WriteWhole, WriteRange, Undo, Redo } kind;
   int from = 0;
   int to = 0;
   QString with;
@@ -32,6 +35,19 @@
 }
 Step replace(int From, int To, const QString& With) {
   return {Step::Replace, From, To, With};
+}
+// Writes by the program: of the whole text, which the user may take back, and of a range.
+Step writeWhole(const QString& With) {
+  return {Step::WriteWhole, 0, 0, With};
+}
+Step writeRange(int From, int To, const QString& With) {
+  return {Step::WriteRange, From, To, With};
+}
+// Replaces the whole text in the store, then records that as one step.
+void applyWhole(TextStore& Text, EditHistory& History, const QString& With) {
+  const QString before = Text.toString();
+  Text.assign(With);
+  History.recordWhole({0, before, With, TextChange::Origin::WholeWrite});
 }
 const Step undo{Step::Undo, 0, 0, {}};
 const Step redo{Step::Redo, 0, 0, {}};
@@ -81,6 +97,45 @@
        "",
        false,
        true},
+      // A range write by the program is no step: it keeps the steps up to the latest whole write
+      // and leaves nothing to redo.
+      {"a whole write is one step", "ab", {writeWhole("xyz"), undo}, "ab", false, true},
+      {"a whole write is undone over a later range write",
+       "ab",
+       {writeWhole("xyz"), writeRange(1, 2, "--"), undo},
+       "ab",
+       false,
+       true},
+      {"redo brings back the text that the undo replaced",
+       "ab",
+       {writeWhole("xyz"), writeRange(1, 2, "--"), undo, redo},
+       "x--z",
+       true,
+       false},
+      {"a range write drops the edits after a whole write",
+       "ab",
+       {writeWhole("xyz"), replace(0, 1, "Q"), writeRange(3, 3, "!"), undo},
+       "ab",
+       false,
+       true},
+      {"a range write keeps the edits before a whole write",
+       "ab",
+       {replace(0, 1, "X"), writeWhole("xyz"), writeRange(0, 1, ""), undo, undo},
+       "ab",
+       false,
+       true},
+      {"a range write with no whole write before it drops every step",
+       "ab",
+       {replace(0, 1, "X"), writeRange(2, 2, "!"), undo},
+       "Xb!",
+       false,
+       false},
+      {"a range write drops the redo",
+       "ab",
+       {writeWhole("xyz"), replace(0, 1, "Q"), undo, writeRange(3, 3, "!"), redo},
+       "xyz!",
+       true,
+       false},
   };
   for (const Case& c : cases) {
     TextStore text(c.start);
@@ -91,6 +146,13 @@
         case Step::Replace:
           history.replace(text, step.from, step.to, step.with, step.kind == Step::Type);
           break;
+        case Step::WriteWhole:
+          applyWhole(text, history, step.with);
+          break;
+        case Step::WriteRange:
+          text.replace(step.from, step.to - step.from, step.with);
+          history.keepWholeSteps();
+          break;
         case Step::Undo:
           history.undo(text);
           break;
@@ -129,4 +191,19 @@
   EXPECT_EQ(text.toString(), "one two");
 }
 
+TEST(EditHistory, TellsWhatUndoingAWholeWriteChanged) {
+  TextStore text(QStringLiteral("ab"));
+  EditHistory history;
+  applyWhole(text, history, "xyz");
+  text.replace(1, 1, u"--");
+  history.keepWholeSteps();
+
+  // The undo removes the text as the range write left it, not the "xyz" that was recorded.
+  const auto undone = history.undo(text);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->position, 0);
+  EXPECT_EQ(undone->removed, "x--z");
+  EXPECT_EQ(undone->inserted, "ab");
+}
+
 }  // namespace
